When a picture comparison in the raw pixel buffer tests fails, each wrong pixel is reported as its own failure. The report does not say which colour channel was wrong, or whether padded or bottom-up rows were being read. One wrong picture should give one failure that names the first wrong pixel, its channel, both values and the row arrangement, so the cause can be read from the log.

The comparison is split between expectPixel, which holds the conversion rules in ASSERT_EQ checks, and expectPicture, which calls it for every pixel. A failing ASSERT_EQ only returns from the function it stands in, so it ends expectPixel while the loops in expectPicture carry on. If a picture 67 pixels wide and 5 high is wrong throughout, the log gets 335 failures for that single comparison.

The individual failures also say too little. The colour check runs over k but streams only x and y, and googletest prints the expressions out[k] and rgb[k] without the value of k. The test body calls expectPicture twice for each padding, once for rows read forward and once for rows read with -scanLine. Both report from the same line inside the helper, so the log does not tell the two calls apart, nor which padding was in use.

I want the first wrong pixel to end its own comparison and no other. Testing HasFatalFailure() in the loops would be shorter, but that flag stays set for the rest of the test, so the bottom-up comparison after a failed forward one would stop at its first pixel even if the picture were right. Instead, expectPixel returns a testing::AssertionResult and expectPicture wraps it in ASSERT_TRUE, which leaves expectPicture at the first mismatch and keeps no state for the next call. An ignored result would silently check nothing, so I mark the function [[nodiscard]]. For the row arrangement, SCOPED_TRACE in the test body is enough. The forward trace needs a block of its own, because otherwise it would still be active during the bottom-up comparison.

Take a three-channel source pixel 10, 20, 30 at column 2, row 1, and a four-channel result of 10, 21, 30, 255. The present check reports 21 against 20 and "2, 1", with no channel. The new message reads "column 2, row 1, channel 1 of 4: got 21, wanted 20", and the trace adds, for example, "padding 7, bottom row first". For a one-channel result the wanted value of the same pixel is 74340 >> 12, which is 18, both before and after.

The rules themselves must not loosen. The expected bytes go into one array: red, green and blue, then alpha from a four-channel source or 255 otherwise, with the first entry replaced by the weighted sum when the result is gray. The loop runs to result.channels, so one, three or four bytes are compared, as today for these layouts. in[3] is still read only when the source has four channels. The price is that further wrong pixels of the same picture are no longer listed, which I accept because the first one with its channel and row arrangement says more. The existing cases already cover the passing side, so no new case is needed. The message text can be checked once by temporarily altering an expected byte.

@@ -14,29 +14,31 @@
 
 namespace {
 
-// What a buffer of `channels` shows after a picture has gone through a handle, by the plain rules.
-void expectPixel(const TPicture& result, const TPicture& source, int x, int y) {
+// Whether a pixel of `result` is what the plain rules make of `source` on its way through a handle. A failure names
+// the first channel that is wrong.
+[[nodiscard]] testing::AssertionResult expectPixel(const TPicture& result, const TPicture& source, int x, int y) {
   const unsigned char* in = source.at(x, y);
   const unsigned char* out = result.at(x, y);
   // A gray source repeats its one byte as red, green and blue.
   const unsigned char rgb[3] = {in[0], in[source.channels == 1 ? 0 : 1], in[source.channels == 1 ? 0 : 2]};
-  if (result.channels == 1) {
-    // 0.299, 0.587 and 0.114 in 4096ths, rounded.
-    ASSERT_EQ(out[0], (1225 * rgb[0] + 2404 * rgb[1] + 467 * rgb[2]) >> 12) << x << ", " << y;
-    return;
+  // Alpha comes from a four-channel source and is 255 for any other.
+  int wanted[4] = {rgb[0], rgb[1], rgb[2], source.channels == 4 ? in[3] : 255};
+  // 0.299, 0.587 and 0.114 in 4096ths, rounded.
+  if (result.channels == 1) wanted[0] = (1225 * rgb[0] + 2404 * rgb[1] + 467 * rgb[2]) >> 12;
+  for (int k = 0; k < result.channels; ++k) {
+    if (out[k] == wanted[k]) continue;
+    return testing::AssertionFailure() << "column " << x << ", row " << y << ", channel " << k << " of "
+                                       << result.channels << ": got " << int{out[k]} << ", wanted " << wanted[k];
   }
-  for (int k = 0; k < 3; ++k) ASSERT_EQ(out[k], rgb[k]) << x << ", " << y;
-  if (result.channels == 4) {
-    // Alpha comes from a four-channel source and is 255 for any other.
-    ASSERT_EQ(out[3], source.channels == 4 ? in[3] : 255) << x << ", " << y;
-  }
+  return testing::AssertionSuccess();
 }
 
+// Stops at the first wrong pixel.
 void expectPicture(const TPicture& result, const TPicture& source) {
   ASSERT_EQ(result.width, source.width);
   ASSERT_EQ(result.height, source.height);
   for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) expectPixel(result, source, x, y);
+    for (int x = 0; x < source.width; ++x) ASSERT_TRUE(expectPixel(result, source, x, y));
   }
 }
 
@@ -58,13 +60,17 @@
     for (int y = 0; y < 5; ++y) std::copy_n(source.at(0, y), rowBytes, spread.get() + y * scanLine);
     ASSERT_EQ(VIZL_AssignImageFromBuffer(image, spread.get(), width, 5, scanLine, source.mode()), VIZLE_OK);
     const TPicture out = PictureOf(image, outChannels);
-    expectPicture(out, source);
+    {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << ", top row first");
+      expectPicture(out, source);
+    }
     int told = 0;
     ASSERT_EQ(VIZL_GetImageBufferSize(image, &told, out.mode()), VIZLE_OK);
     // The reported size is that of tight rows in the output layout.
     ASSERT_EQ(static_cast<std::size_t>(told), out.pixels.size());
 
     // From the last row backward: the picture stands on its head.
+    SCOPED_TRACE(testing::Message() << "padding " << padding << ", bottom row first");
     ASSERT_EQ(VIZL_AssignImageFromBuffer(image, spread.get() + 4 * scanLine, width, 5, -scanLine, source.mode()),
               VIZLE_OK);
     TPicture head = source;
